A size preset's tile shows only its numbers, such as 1200×800 or 600×1200, so a wide window and a tall one look alike until the text is read. The tile should also show a small picture of a window in the preset's proportions, with the size text below it, so that presets can be told apart at a glance. Extremely wide or tall sizes should still show as a thin bar. Where the stored size has no usable proportions, or the font leaves too little room, the tile should keep showing just the centred text.

SizeTile is a push button 50 pixels high and at least 40 wide, and it paints itself. After the fill, the outline and the focus ring, its paintEvent sets the secondary text colour and draws text() centred in the whole rect(). That string is all the tile knows about the preset, because the constructor takes only the text and the parent. A preset of 1200×800 and one of 600×1200 therefore get the same tile with different digits, although the first is a landscape window and the second a portrait one.

The numbers are already at hand where the tile is created. PresetCell has w and h there, passes them through sizeLabel for the text, and gives them unrounded to resizeFocusedWindow on a click. I pass them to the tile as a QSizeF as well. Parsing them back out of the label would be wrong, since the label is truncated and shows a dash for values it cannot print. The comment about the label truncating then has to say that the shape uses the stored values too.

For the layout I considered drawing the shape behind the centred text. In a tile this low, the outline of a common landscape size would run through or close to the digits, and a filled shape would sit under text whose colour is chosen for plain backgrounds. So the text gets a band at the bottom, as high as the font plus 5 pixels above and below, and the shape gets the room above it with a 6 pixel margin at the top and sides. The tile keeps its fixed height of 50, so the cell does not grow.

The geometry goes into a small function, windowShape, which returns the largest rectangle of the window's proportions centred in a given room. I fit by proportions rather than drawing to scale against the screen. A scale would need to know which screen the window will be on, which is only settled when the preset is applied, and it would make small presets shrink to specks. The cost is that 600×400 and 1200×800 get the same shape, and the digits below still tell those two apart.

Take 1200×800 in a tile 80 pixels wide with a font 14 pixels high. Today the tile is the text in the middle and nothing else. With the new code the text band is 24 pixels and the room is 68 by 20. The aspect is 1.5, so the width is 20 times 1.5, which is 30, and the height is limited to 20. The result is a 30 by 20 window at x 25, y 6, with the text centred below it. For 600×1200 the same room gives a shape 10 wide and 20 high, which is clearly a different preset.

Extreme proportions need a floor. 3000×100 in that room would be 68 wide and a little over 2 high, which is hardly more than its own outline. Each side is therefore at least 4 pixels, so this one becomes a 68 by 4 bar. That is no longer exact, but it still reads as very wide. I calculate each side from its own ratio and clamp it to the room instead of working out one scale factor. With positive finite inputs, a ratio that overflows to infinity or underflows to zero then still lands on a bound, whereas a single scale can produce an infinite size when both dimensions are tiny.

Some sizes have no proportions at all. The label code already allows for infinite, NaN, negative and oversized values, so the tile should not assume that a stored width is sensible. If either dimension is not finite, or is zero or less, windowShape returns an empty rectangle and paintEvent draws the text centred in the whole tile, exactly as now. A value like 1e19 is finite and positive, so it gets a shape even though its label shows a dash, which is right because its ratio is still meaningful.

The font is the other variable, since it follows the desktop's font and scale. The room's height is 50 less 6, less 10, less the font height, so a font higher than 24 pixels leaves under 10 pixels. A shape squeezed into that says little, so windowShape returns empty there too and the text takes the whole tile again. The metrics are read while painting, so a changed font needs no extra bookkeeping. At the minimum width of 40 the room is still 28 wide, so the width alone does not trigger this at any size the tile allows.

The drawing itself reuses colours the tile already uses: controlColor for a one pixel outline and a faint primaryColor fill. I round the shape to whole pixels and inset it by half a pixel, as the tile's own outline is inset, to keep the lines sharp. A line 3 pixels below the top stands for a title bar, so the shape reads as a window rather than as a second button. It is left out when the outline is no more than 9 pixels high, which keeps the thin bar clean. The text keeps the tile's full width, so a long label has as much horizontal space as before.

The static sizeLabel is also used by the settings card and checked by existing tests, and it needs no change, nor does the button's text or its accessible name. A useful test would render the tiles of a landscape and a portrait preset with the same font and compare the extent of the outline above the text. It should also cover 3000×100 for the bar, and a zero or infinite dimension for the centred text with no shape. A large application font would pin down the other fallback. windowShape is local to the source file, so these checks have to go through sizeTile().

@@ -8,17 +8,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// A flat tile with the size centred on it.
+constexpr double kShapeMargin = 6;    // around the room for a size tile's window shape
+constexpr double kTextMargin = 5;     // above and below the text under it
+constexpr double kMinShapeRoom = 10;  // with less, beside a large font, a shape would say nothing
+constexpr double kMinShapeSide = 4;   // a very wide or very tall window still shows as a bar
+constexpr double kTitleBarHeight = 3; // of the window drawn
+
+// The largest rectangle of a window's proportions centred in `room`; empty for a size without
+// proportions (not finite, zero or negative) and where the room is too small.
+QRectF windowShape(QSizeF windowSize, const QRectF& room) {
+    const double w = windowSize.width();
+    const double h = windowSize.height();
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        return {};
+    if (room.width() < kMinShapeRoom || room.height() < kMinShapeRoom)
+        return {};
+    QRectF shape(0, 0, std::clamp(room.height() * (w / h), kMinShapeSide, room.width()),
+                 std::clamp(room.width() * (h / w), kMinShapeSide, room.height()));
+    shape.moveCenter(room.center());
+    return shape;
+}
+
+// A flat tile with a window of the size's proportions and the size below it; the size alone, centred,
+// where no shape can be drawn.
 class SizeTile final : public QPushButton {
 public:
-    SizeTile(const QString& text, QWidget* parent)
-        : QPushButton(text, parent) {
+    SizeTile(const QString& text, QSizeF windowSize, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_windowSize(windowSize) {
         setFixedHeight(50);
         setMinimumWidth(40);
         setFlat(true);
@@ -43,8 +67,33 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
         }
         painter.setPen(secondaryTextColor(palette()));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const double textBand = fontMetrics().height() + 2 * kTextMargin;
+        const QRectF room =
+            QRectF(rect()).adjusted(kShapeMargin, kShapeMargin, -kShapeMargin, -textBand);
+        const QRectF shape = windowShape(m_windowSize, room);
+        if (shape.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        painter.drawText(QRectF(0, room.bottom(), width(), textBand), Qt::AlignCenter, text());
+        drawWindow(painter, shape);
     }
+
+private:
+    void drawWindow(QPainter& painter, const QRectF& shape) const {
+        // On whole pixels, so that the lines stay sharp.
+        const QRectF outline = QRectF(shape.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(controlColor(palette()), 1));
+        painter.setBrush(primaryColor(palette(), 0.1));
+        painter.drawRoundedRect(outline, 1.5, 1.5);
+        // The title bar makes it a window rather than a box; a thin bar has no room for one.
+        if (outline.height() > 3 * kTitleBarHeight) {
+            const double y = outline.top() + kTitleBarHeight;
+            painter.drawLine(QPointF(outline.left(), y), QPointF(outline.right(), y));
+        }
+    }
+
+    QSizeF m_windowSize;
 };
 
 // A size as a whole number, cut toward zero; a value no 64-bit integer holds (infinite, not a number,
@@ -76,9 +125,9 @@
     } else if (m_preset.isSizePreset()) {
         const double w = *m_preset.width;
         const double h = *m_preset.height;
-        m_sizeTile = new SizeTile(sizeLabel(w, h), this);
+        m_sizeTile = new SizeTile(sizeLabel(w, h), QSizeF(w, h), this);
         m_sizeTile->setAccessibleName(tr("Resize to %1 by %2").arg(wholeNumber(w), wholeNumber(h)));
-        // The label truncates; the window gets the stored values.
+        // The label truncates; the shape drawn and the window get the stored values.
         connect(m_sizeTile, &QAbstractButton::clicked, this,
                 [&placer, w, h] { placer.resizeFocusedWindow(w, h); });
         stack->addWidget(m_sizeTile);
